When a preloaded LuaSocket module fails while it is being loaded, for example because the script is stopped partway or memory runs out, `require` keeps that module marked in `package.loaded`. Later attempts in the same Lua state then fail without running the loader, or return a half-built table, even when the cause has passed. A failed load of any module that we put in `package.preload`, native or Lua, should leave the module free to be required again. The script must still receive the original error value, and successful loads must behave as they do today.

The problem lies between our preload loaders and the way Lua 5.1's `require` keeps its records. Before `require` calls a loader, it stores a mark under the module's name in its table of loaded modules. It replaces the mark only when the loader returns. If the loader raises an error, the error leaves `require` at once and the mark stays. The next `require` of that name finds the mark and reports a loop or an earlier error, without calling the loader again.

Our loaders do nothing about this. `loadSocketSource` runs the compiled chunk with `lua_call`, so an error inside the chunk goes straight through it to `require`. `openSocketCore` and `luaopen_mime_core` are stored in `package.preload` directly, so the same is true of an error raised in either of them. A second form of the failure is worse. If a module source uses Lua 5.1's `module` function, its partly filled table is already in the loaded table when the error comes, and the next `require` returns that table as if it were complete.

Such failures need not be permanent. The comment above `openSocketCore` speaks of a time budget that can stop a script's function, so a module's Lua code can probably be stopped in the middle simply because the script had already used up its time. An allocation can also fail once and succeed later. A game that catches the error and tries again should get the module, but today it must first clear the module's entry in `package.loaded` itself.

Take `require("mime")` whose chunk is stopped partway on the first call and would run to its end on the second. Under the present lines, the first call raises the stop error and `package.loaded["mime"]` keeps the mark, so the second call fails although nothing is wrong any more. Under the new lines, the first call raises the same error value, but the entry is nil afterwards. The second call therefore reaches the loader, compiles and runs the source, and returns the module.

The cleanup has to run after the failure and before the error reaches `require`, so some C function on that path must make a protected call. I could put `lua_pcall` inside `loadSocketSource`, but that would leave out the two native modules, and it would also need a second branch for the compile error. Leaving out the native modules matters: if `socket.core` stays marked, a Lua module that requires it fails again on every retry. I prefer one outer loader, `loadPreloaded`, which holds the module's name and its own loader as upvalues. `loadSocketSource` then keeps its code, and a compile error raised with `luaL_error` is handled like any other failure.

`loadPreloaded` passes on the arguments it receives and returns all the results of the inner loader, so a successful `require` gives what it gives now. On failure it rethrows the value that `lua_pcall` left on the stack, without adding text to it. Code further out may compare that value or show it to the player, and the value need not even be a string. The one cost is that a traceback taken by an outer `xpcall` handler no longer includes the frames inside the failed module, because the error is raised again from the outer loader. I accept that, since the error value itself is unchanged.

The entry to clear is the one `require` itself reads, which in Lua 5.1 is the `_LOADED` table in the registry. Going through the global `package` would be weaker, because a script can assign another table to `package.loaded` without changing what `require` uses. If the registry has no such table, the helpers do nothing and the error still passes on.

A script can also take a loader out of `package.preload` and call it directly after the module is loaded. If that extra call fails, removing the good module would be a new fault. So `loadPreloaded` checks first whether the entry is already a table, and in that case leaves it alone. During a normal `require` the entry is the mark, which is not a table, so the check does not block the cleanup. With `package.loaded["ltn12"]` already a table, a failing direct call raises its error and the table stays in place.

Nested loads need no extra code. If `socket.http` requires `socket` and `socket` fails, the error passes through the outer loader of each module in turn, and each one clears its own name. Dependencies that finished loading keep their entries and are not run again. A real loop is still reported: the inner `require` sees the mark and raises its error, and the mark is cleared only as that error travels outwards.

A test should replace a global that a module needs with a function that raises a table value, then require the module under `pcall`. It should check that the caught value is that same table, that the entry in `package.loaded` is nil, and that `require` succeeds once the global is restored. A second case should call the loader of a loaded module directly, make it fail, and check that the entry is still the same table. The ordinary requires of `socket.core` and `mime.core` should also be covered, because both now go through the outer loader.

@@ -1,5 +1,6 @@
 // Preloads LuaSocket: the native openers come from the packaged static libraries, the Lua
-// modules from their sources compiled into the program (LuaSocketSources).
+// modules from their sources compiled into the program (LuaSocketSources). A module whose
+// loading fails can be required again.
 #include "LuaNetworkModule.h"
 
 #include <lua.hpp>
@@ -20,6 +21,32 @@
 
 namespace {
 
+// Pushes require's own table of loaded modules. False, with nothing pushed, when there is none.
+bool pushLoadedModules(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+    if (lua_istable(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Whether the module's entry is a table. While require runs the loader it is not one yet: the
+// entry is the mark require sets.
+bool isModuleLoaded(lua_State* L, const char* name) {
+    if (!pushLoadedModules(L)) return false;
+    lua_getfield(L, -1, name);
+    const bool loaded = lua_istable(L, -1);
+    lua_pop(L, 2);
+    return loaded;
+}
+
+// Removes the module's entry, be it require's mark or a table the module had begun to fill.
+void forgetModule(lua_State* L, const char* name) {
+    if (!pushLoadedModules(L)) return;
+    lua_pushnil(L);
+    lua_setfield(L, -2, name);
+    lua_pop(L, 1);
+}
+
 // The sockets' metatables hold the collector's __gc, which runs where no time budget could stop
 // a script's function: protected as a file's.
 int openSocketCore(lua_State* L) {
@@ -30,8 +57,8 @@
     return results;
 }
 
-// The preload loader of one Lua module: compiles its source in the globals of registration,
-// as a chunk compiled then, and runs it with require's arguments.
+// The own loader of one Lua module, run by loadPreloaded: compiles its source in the globals of
+// registration, as a chunk compiled then, and runs it with require's arguments.
 int loadSocketSource(lua_State* L) {
     const auto* module = static_cast<const LuaModuleSource*>(lua_touserdata(L, lua_upvalueindex(1)));
     // No object with a destructor here: an error leaves by a long jump.
@@ -48,7 +75,31 @@
     return lua_gettop(L);
 }
 
+// The preload loader of every module here, native or Lua: runs the module's own loader with
+// require's arguments. After an error require would keep its mark and refuse the module from
+// then on, so the entry is removed and the error passed on as it is.
+int loadPreloaded(lua_State* L) {
+    const char* name = lua_tostring(L, lua_upvalueindex(1));
+    // A script may call this loader itself: a module loaded before then stays loaded.
+    const bool loadedBefore = isModuleLoaded(L, name);
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_insert(L, 1);
+    if (lua_pcall(L, lua_gettop(L) - 1, LUA_MULTRET, 0) != 0) {
+        if (!loadedBefore) forgetModule(L, name);
+        return lua_error(L);
+    }
+    return lua_gettop(L);
+}
+
 } // namespace
+
+// Pops the module's own loader and stores it, inside loadPreloaded, in the preload table below.
+static void setPreloader(lua_State* L, const char* name) {
+    lua_pushstring(L, name);
+    lua_insert(L, -2);
+    lua_pushcclosure(L, loadPreloaded, 2);
+    lua_setfield(L, -2, name);
+}
 
 int registerLuaSocketPreload(lua_State* L) {
     if (!L) return 0;
@@ -64,9 +115,9 @@
         return 0;
     }
     lua_pushcfunction(L, openSocketCore);
-    lua_setfield(L, -2, "socket.core");
+    setPreloader(L, "socket.core");
     lua_pushcfunction(L, luaopen_mime_core);
-    lua_setfield(L, -2, "mime.core");
+    setPreloader(L, "mime.core");
 
     // Each Lua module is compiled when first required rather than here: the sources take
     // milliseconds to compile, and most runs need few of them or none.
@@ -74,7 +125,7 @@
         lua_pushlightuserdata(L, const_cast<LuaModuleSource*>(&kLuaSocketSources[i]));
         lua_pushvalue(L, LUA_GLOBALSINDEX);
         lua_pushcclosure(L, loadSocketSource, 2);
-        lua_setfield(L, -2, kLuaSocketSources[i].name);
+        setPreloader(L, kLuaSocketSources[i].name);
     }
     lua_settop(L, top);
     return 1;
